The "user" native bindings that cannot use the signature template pick out their arguments by numeric index. The index sits inside each read, `SendUserEvent` computes its own from the mode, and the AI variable getter and setter spell out the same lookup twice. A wrong number there compiles and silently reads another argument, although these bindings must keep the script twins' argument order. Rework the bindings that read more than the user so that the argument order can be read straight from the code. Native callers must still get the same results for any argument count.

The bindings that go through `AIScriptAPINativeBinding` take their argument order from the operation's signature, so nobody has to write a position down. The hand-written ones have no such support. They call `ReadNativeText(argc, args, 1)`, `ReadNativeValue(argc, args, 3)` and so on, and every one of those literals is a separate chance to be wrong. The readers accept any index, and a position at or past the count simply reads as nil. A slip therefore produces neither a compile error nor a crash, only the wrong scene name or an empty text.

`SendUserEvent` is the most fragile of them. It derives `modelIndex` from the mode (2 for a posted event, 1 otherwise), reads the event name at `modelIndex + 1`, starts the value loop at `modelIndex + 2`, and finally goes back to `modelIndex` for the model and to index 1 for the delay. The real order is user, optional delay, model, event, values, but the statements run in a different order. The comment above `modelIndex` has to list the positions for both layouts because the code does not show them.

The AI variable bindings have a milder form of the same problem. `getAIVariable` and `setAIVariable` contain the same `U::FindAIVariable` call with the same indices 1 and 2, and the setter then has to know that its value comes at 3. If that layout ever changes, two lookups and one literal have to change together.

What I want is a small reader that remembers the position. `UserArguments` holds the count, the array and the next index, and each `Next` method reads one value of a given type and moves on by one. The order of the statements in a binding then is the argument order, and comparing it with the script twin means reading from top to bottom. It calls the same readers as today, so the conversions stay the ones native callers already get.

The user is a special case, because it is at 0 in every one of these bindings. I therefore start the position at 1 and let `GetUser` call the existing `ReadUser`. That keeps a single way of resolving the user handle, and a binding that needs nothing but the user can go on calling `ReadUser` directly. It also means that `GetUser` can appear anywhere in a call, since it does not move the position.

There is one trap with a reader that advances. C++ does not fix the order in which the arguments of a function call are evaluated, so `F(arguments.NextText(), arguments.NextText())` could swap the two texts on some compilers. Wherever a binding needs two values I read them into locals first, and the class comment states the rule. An expression such as `variable && AssignAIScriptValue(*variable, arguments.NextValue())` is safe, because it contains one `Next` call and the `&&` still keeps the value from being read when the lookup has failed.

I considered extending the template instead, with a specialisation of `AIScriptAPINativeArgument` for `AIScriptValue`. That would cover `setEnvironmentVariable`, but such a specialisation belongs in a shared header, where other packages would see the same definition. It also does nothing for the cases that depend on `argc`: the URL that counts only at exactly three arguments, the default number of files, and the open list of event values. Named index constants are the other obvious choice, but they would still leave two layouts for the senders and would only rename the numbers.

For the senders, take a `postEvent` call with a user, 2.5, "Main", "onTick" and 7, so `argc` is 5. Today `modelIndex` is 2, the event name comes from 3, the loop runs once with `i` equal to 4, and the delay is read at 1. With the reader, `NextNumber` takes 2.5 at 1, the two texts come from 2 and 3, and the position is then 4. `HasNext` compares 4 with 5, so the value 7 is added, and the loop ends at 5. The message gets the same model, event, value and delay.

A `sendEvent` call with a user, "Main", "onTick" and 7 has `argc` 4. The delay branch reads nothing and gives 0, so the texts come from 1 and 2 and the single value from 3, just as `modelIndex` equal to 1 gives now. When a caller stops after the user, both names read as empty text and the position ends at 3, which is past the count of 1. `HasNext` is then false, exactly as the present loop does not run.

`setScene` keeps its odd rule that the URL counts only when `argc` is exactly 3. I keep comparing `argc` itself there, because `HasNext` would also accept four arguments and would change what such a call does. The URL is still read into a local in every call, since `SetScene` receives its address, and with two arguments that read gives the empty text which is then not passed on.

In `startScenePreloading` the explicit `argc >= 3` test in front of the table can go. `ReadNativeHandle` gets nil past the count, and nil names no handle entry, so `NextTable` gives null by itself. With two arguments the position after the table is 3 and 3 < 2 is false, so the number of files is 1. With three arguments 3 < 3 is false as well, which again gives 1. With four arguments the number at 3 goes through `FilesPerFrame` as before.

One thing does move, namely the order in which some texts are read. `setScene` now reads the name before the URL, and the senders read the model before the event name instead of after the values. A text made from a number takes a block of the native string pool, so the order of those blocks changes, which could only matter if the pool ran out between the two reads. The model name is now held while the values are added, but the event name is already held across the same calls today, so this adds no new lifetime requirement.

The two AI variable bindings share `FindNextAIVariable`, which takes the model and variable names and does the lookup. It receives the reader by reference, so that in the setter the position is left at 3 and `NextValue` picks up the new value. It returns a non-const pointer because the setter assigns through it, and the getter keeps its own const pointer. The two environment variable bindings have no model name, so they just take the name, and the setter then takes the value.

A test should pin down positions rather than the reader itself. For the senders, I would send the same event queued and posted with two extra values, and check the names, the order of the values and the delay. For `setScene` the useful counts are 2, 3 and 4, and for `startScenePreloading` they are 2, 3 and 4 too, with a table and a number that differs from 1. A round trip through `setAIVariable` and `getAIVariable`, plus a set on a missing variable that answers false, covers the shared lookup.

@@ -17,9 +17,43 @@
 // the script bindings, with the user at 0. Results are written into the caller's slots from
 // results[0] on, and the returned int says how many were written. As in the script file, plain
 // signatures go through a template, and the bindings with optional, variable or free-typed
-// arguments read them by hand; both sets have to keep the same argument order.
+// arguments take them in order from UserArguments; both sets have to keep the same argument order.
 GamePlayer* ReadUser(int argc, const KVEX::AIVariable* args) {
     return AIScriptAPINativeArgument<GamePlayer*>::Read(argc, args, 0);
+}
+
+// The arguments behind the user, read from left to right: each Next method reads the value at the
+// current position and moves on by one, also past the count, where the readers see nil. Never put
+// two Next calls in one argument list, as C++ leaves their order open; read into locals first.
+class UserArguments {
+public:
+    UserArguments(int argc, const KVEX::AIVariable* args) : iCount(argc), pArguments(args), iNext(1) {}
+
+    // The user at 0, whatever the current position.
+    GamePlayer* GetUser() const { return ReadUser(iCount, pArguments); }
+    // Whether the caller passed a value at the current position.
+    bool HasNext() const { return iNext < iCount; }
+    float NextNumber() { return ReadNativeNumber(iCount, pArguments, iNext++); }
+    StringView NextText() { return ReadNativeText(iCount, pArguments, iNext++); }
+    AIScriptValue NextValue() { return ReadNativeValue(iCount, pArguments, iNext++); }
+    AIScriptValue NextEventValue() { return ReadNativeEventValue(iCount, pArguments, iNext++); }
+    const AIVariable::Table* NextTable() {
+        return static_cast<const AIVariable::Table*>(
+            ReadNativeHandle(iCount, pArguments, iNext++, HandleKindBit(AIStack::kHandleTable)));
+    }
+
+private:
+    int iCount;
+    const KVEX::AIVariable* pArguments;
+    int iNext;
+};
+
+// Looks up the AI variable named by the next two arguments, the model name and the variable name.
+// The pointer leads to the variable itself and is null when the lookup fails.
+AIVariable* FindNextAIVariable(UserArguments& arguments) {
+    const StringView model = arguments.NextText();
+    const StringView variable = arguments.NextText();
+    return U::FindAIVariable(arguments.GetUser(), model, variable);
 }
 
 // The senders read the user, the delay of a posted event, the model and event names, then every
@@ -30,23 +64,18 @@
     // Zero results, the same answer as after a successful send, so the caller gets no sign of the
     // refusal.
     if (!user) return 0;
-    // One lower than in the script twin. A posted event has the user at 0, delay at 1, model at 2,
-    // event at 3 and values from 4; the other modes have the model at 1, the event at 2 and values
-    // from 3.
-    const int modelIndex = mode == AIScriptAPIUserEvent::kPosted ? 2 : 1;
-    // The event name is read without a check that it was passed; argc goes to the reader together
-    // with the index for that reason.
-    AIScriptAPIUserEvent message(user, ReadNativeText(argc, args, modelIndex + 1), mode);
-    // Runs up to argc, so a call with no extra values adds none. Event values have a reader of
-    // their own, ReadNativeEventValue, while the variable setters below use ReadNativeValue. The
-    // arguments are not on a Lua stack, so nothing has to be dropped before sending as in the
-    // script twin.
-    for (int i = modelIndex + 2; i < argc; ++i) message.Add(ReadNativeEventValue(argc, args, i));
-    // The model name sits before the event name in the arguments but is handed over last, with the
-    // delay. Argument 1 is read as a number for a posted event alone; in the other modes it is the
-    // model name and the delay is 0.
-    message.Send(ReadNativeText(argc, args, modelIndex),
-                 mode == AIScriptAPIUserEvent::kPosted ? ReadNativeNumber(argc, args, 1) : 0.0f);
+    UserArguments arguments(argc, args);
+    // A posted event alone has a delay, in front of the model name; in the other modes nothing is
+    // read for it and it is 0.
+    const float delay = mode == AIScriptAPIUserEvent::kPosted ? arguments.NextNumber() : 0.0f;
+    // Neither name is checked for having been passed: a missing one reads as the empty text.
+    const StringView modelName = arguments.NextText();
+    const StringView eventName = arguments.NextText();
+    AIScriptAPIUserEvent message(user, eventName, mode);
+    // All that is left are event values, none when the call ends with the event name. They have a
+    // reader of their own, while the variable setters below use NextValue.
+    while (arguments.HasNext()) message.Add(arguments.NextEventValue());
+    message.Send(modelName, delay);
     return 0;
 }
 }  // namespace
@@ -150,47 +179,44 @@
 }
 // The streaming URL counts only when the call passes exactly the user, the name and the URL.
 int KVEX_AIScriptAPI_user_setScene(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    UserArguments arguments(argc, args);
+    const StringView name = arguments.NextText();
     // Read in every call, even when argc is 2, but passed on only when the count is right. It is a
     // local because SetScene receives its address.
-    const StringView url = ReadNativeText(argc, args, 2);
+    const StringView url = arguments.NextText();
     // With argc 2 the operation gets null, with 3 the address of the URL, even an empty one, and
     // with 4 null again. The scene name is argument 1.
-    return AIScriptAPIWriteNativeResult(
-        results, U::SetScene(ReadUser(argc, args), ReadNativeText(argc, args, 1), argc == 3 ? &url : nullptr));
+    return AIScriptAPIWriteNativeResult(results, U::SetScene(arguments.GetUser(), name, argc == 3 ? &url : nullptr));
 }
 int KVEX_AIScriptAPI_user_startScenePreloading(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // The table is looked up only if a third argument exists. Null therefore stands for a table
-    // that was left out as well as for a handle that gives none.
-    const AIVariable::Table* models = argc >= 3 ? static_cast<const AIVariable::Table*>(ReadNativeHandle(
-                                                      argc, args, 2, HandleKindBit(AIStack::kHandleTable)))
-                                                : nullptr;
+    UserArguments arguments(argc, args);
+    const StringView name = arguments.NextText();
+    // Null stands for a table that was left out as well as for a handle that gives none.
+    const AIVariable::Table* models = arguments.NextTable();
     // With argc 3 the count of files is 1; with argc 4 the number at index 3 is converted by the
     // same helper as in the script twin, so both accept the same values.
-    const u8 files = argc >= 4 ? AIScriptAPIUsers::FilesPerFrame(ReadNativeNumber(argc, args, 3)) : 1;
+    const u8 files = arguments.HasNext() ? AIScriptAPIUsers::FilesPerFrame(arguments.NextNumber()) : 1;
     // The user is not checked here: a null one goes to the operation, and its answer is written as
     // the single boolean result.
-    return WriteNativeBoolean(
-        results[0], U::StartScenePreloading(ReadUser(argc, args), ReadNativeText(argc, args, 1), models, files));
+    return WriteNativeBoolean(results[0], U::StartScenePreloading(arguments.GetUser(), name, models, files));
 }
 int KVEX_AIScriptAPI_user_getScenePreloadingStatus(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&U::GetScenePreloadingStatus>(argc, args, results);
 }
 int KVEX_AIScriptAPI_user_getAIVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // Looks the variable up by model name at 1 and variable name at 2. The pointer leads to the
-    // variable itself and is null when the lookup fails.
-    const AIVariable* variable =
-        U::FindAIVariable(ReadUser(argc, args), ReadNativeText(argc, args, 1), ReadNativeText(argc, args, 2));
+    UserArguments arguments(argc, args);
+    const AIVariable* variable = FindNextAIVariable(arguments);
     // No current AIStack is asked for here, so unlike in the script twin a failed lookup is the
     // one case that writes nil on purpose. Nil still fills results[0] and counts as a result.
     return variable ? WriteNativeValue(results[0], *variable) : WriteNativeNil(results[0]);
 }
 int KVEX_AIScriptAPI_user_setAIVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    UserArguments arguments(argc, args);
     // Not const, because the assignment below changes the variable in place through this pointer.
-    AIVariable* variable =
-        U::FindAIVariable(ReadUser(argc, args), ReadNativeText(argc, args, 1), ReadNativeText(argc, args, 2));
+    AIVariable* variable = FindNextAIVariable(arguments);
     // The && protects the dereference, and the new value at index 3 is read only after the
     // variable is found. False covers both a failed lookup and a refused assignment.
-    return WriteNativeBoolean(results[0], variable && AssignAIScriptValue(*variable, ReadNativeValue(argc, args, 3)));
+    return WriteNativeBoolean(results[0], variable && AssignAIScriptValue(*variable, arguments.NextValue()));
 }
 int KVEX_AIScriptAPI_user_getAIState(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&U::GetAIState>(argc, args, results);
@@ -249,13 +275,15 @@
 int KVEX_AIScriptAPI_user_setEnvironmentVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // The value is read as a free-typed one, which is why no template is used. The name is at 1
     // and the value at 2, as no model name comes between them.
-    return WriteNativeBoolean(results[0], U::SetEnvironmentVariable(ReadUser(argc, args), ReadNativeText(argc, args, 1),
-                                                                    ReadNativeValue(argc, args, 2)));
+    UserArguments arguments(argc, args);
+    const StringView name = arguments.NextText();
+    return WriteNativeBoolean(results[0], U::SetEnvironmentVariable(arguments.GetUser(), name, arguments.NextValue()));
 }
 int KVEX_AIScriptAPI_user_getEnvironmentVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    UserArguments arguments(argc, args);
     // The name alone identifies an environment variable, so there is no model argument as in
     // getAIVariable.
-    const AIVariable* variable = U::GetEnvironmentVariable(ReadUser(argc, args), ReadNativeText(argc, args, 1));
+    const AIVariable* variable = U::GetEnvironmentVariable(arguments.GetUser(), arguments.NextText());
     // Nil is written when the variable is not found, so the caller gets one result in either case.
     return variable ? WriteNativeValue(results[0], *variable) : WriteNativeNil(results[0]);
 }
